The tests for reading the render settings claim that a bad value keeps its default, but they hardly prove it. For each bad text they compare the ambient colour with its default, while the sky, clear colour and shadow fields go unchecked, and the fog range only has to run forwards. A wrong colour or distance could slip into a scene unnoticed. The tests should show that a bad value is reported and otherwise behaves as if its key were missing, that several mistakes in one text are all counted while good keys beside them are still read, and that empty or shadowless settings disturb no other default.

The test BadValuesAreReportedAndKeepTheirDefaults promises more than it checks. For each text it asserts exactly one problem with the right wording, then compares s.ambient with defaults.ambient, and finally requires fogEnd to exceed fogStart if fog is on. The ambient comparison says something about the bad value only in the two cases whose bad key is "ambient". For the sky and shadows cases it looks at a field that the text never mentions.

Take {"shadows": 3} as a first example. Today the test requires one problem containing "shadows: expected an object" and an ambient colour at its default. If FromJson reported the problem and still stored 3 in shadowDistance, or switched shadows off, each of those checks would pass. The header gives shadowDistance a default of 35, and nothing in this case compares against it.

The second example is {"fog": {"start": "near"}}. If a failed read left fogStart at 0 instead of the default 30, the range would be 0 to 90, and EXPECT_GT would be satisfied. The test would stay green although the fog began at the camera. That is the kind of mistake the test name suggests it catches.

The contract in RenderSettings.h is clear: what is there is read, the rest keeps its defaults, and each bad value adds a problem and keeps its default. So a text with a bad key should give the same settings as the same text without that key. I can express this directly by giving each Case a second text, called without, and comparing the two results. {"shadows": 3} is then compared with {}, and {"fog": {"start": "near"}} with {"fog": {}}.

The alternative is to compare each case with the existing defaults object. That works when the only key is bad, but not when a good key stands next to it. The "sky/middle" case sets "top" to [0, 0, 1], so skyTop must differ from its default there. Fog is a further obstacle, because its colour depends on the sky or the clear colour when it has none of its own. Writing out an expected RenderSettings for each row would repeat those rules in the table, whereas a second JSON text leaves them to FromJson.

The weakness of comparing two reads is that both could be wrong in the same way, so a few results need a fixed anchor. The empty text provides the main one: EmptySettingsKeepTheDefaultLook can compare its result with a default-constructed RenderSettings, in addition to the three flags that it already checks by value. For fog, the existing {"fog": {"end": 40}} read can also assert that fogStart equals the default. After that, the texts used as a reference are tied to the struct's own initialisers where it matters most.

RenderSettings declares no operator==, and the header is not mine to change here, so the comparison has to go field by field in a helper, ExpectSameSettings. This also gives better failure messages, since each field is named separately. The price is that a new member of RenderSettings must be added to the helper by hand, and a comment should say so. The table loop also needs a SCOPED_TRACE with the case text, because a failure inside the helper would otherwise not say which text caused it.

The fog colour needs care. When fog is off, the contract leaves some room as to whether fogColor holds the struct default or a colour already derived from the background. That difference has no meaning without fog, so the helper compares fogColor only if the expected settings have fog on. The remaining fields, including fogStart and fogEnd, are compared in either case.

One existing row does not fit the scheme. In {"fog": {"start": 50, "end": 20}} both numbers are valid by themselves, and only their combination is wrong, so there is no single key to leave out. The contract does not say which of the two values gives way. I set without to nullptr for this row and skip the comparison, while the present checks on the problem text, the ambient colour and the forward range continue to apply to it.

The table also lacks some keys, so I add rows for "clearColor", "sky/top", "fog/end" and "shadows/distance". The header quotes "fog/end: expected a number" itself, and the other messages follow the pattern of the existing rows. Two of the new rows put a good neighbour beside the bad key: with a bad "top" the given "bottom" must survive, and with a bad "distance" the strength of 0.4 must survive. I leave out a malformed fog colour, because whether it then falls back to the horizon or to the struct default still has to be checked.

Every row contains one mistake, so the claim that a bad value does not stop the reading deserves its own test. A text with a bad ambient colour, a bad fog start and "shadows": 3, mixed with a good clear colour and a fog end of 40, should give three problems. Its settings should match those of {"clearColor": [0.2, 0.3, 0.4], "fog": {"end": 40}}. I check the number of problems but not their order, since the contract promises none.

Finally, ShadowsCanBeSwitchedOff checks only the flag and the empty problem list. With the helper it can also state that false changes nothing else: the expected settings are the defaults with shadows set to false, so shadowDistance stays at 35 and shadowStrength at 0.6. The comment at the top of the file should describe the stronger rule as well, because "does not stop the reading" is only half of what the tests then pin down. All of these expectations follow from the header's contract, so FromJson should need no change.

@@ -1,8 +1,8 @@
 /*
  * Parses short JSON texts into RenderSettings and looks at both results: the settings and the list
  * of problems. A missing key leaves its default without a problem, while a bad value adds one and
- * does not stop the reading. Some defaults depend on other keys, as the fog colour does on the
- * sky.
+ * otherwise counts as missing, so the good keys around it are still read. Some defaults depend on
+ * other keys, as the fog colour does on the sky.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -19,6 +19,25 @@
   return RenderSettings::FromJson(json::parse(text), problems);
 }
 
+// RenderSettings has no operator==, so a field added there must be added here too.
+void ExpectSameSettings(const RenderSettings& actual, const RenderSettings& expected) {
+  EXPECT_EQ(actual.ambient, expected.ambient);
+  EXPECT_EQ(actual.hasSky, expected.hasSky);
+  EXPECT_EQ(actual.skyTop, expected.skyTop);
+  EXPECT_EQ(actual.skyBottom, expected.skyBottom);
+  EXPECT_EQ(actual.clearColor, expected.clearColor);
+  EXPECT_EQ(actual.fog, expected.fog);
+  // The colour has no meaning while fog is off.
+  if (expected.fog) {
+    EXPECT_EQ(actual.fogColor, expected.fogColor);
+  }
+  EXPECT_FLOAT_EQ(actual.fogStart, expected.fogStart);
+  EXPECT_FLOAT_EQ(actual.fogEnd, expected.fogEnd);
+  EXPECT_EQ(actual.shadows, expected.shadows);
+  EXPECT_FLOAT_EQ(actual.shadowDistance, expected.shadowDistance);
+  EXPECT_FLOAT_EQ(actual.shadowStrength, expected.shadowStrength);
+}
+
 TEST(RenderSettingsTest, EmptySettingsKeepTheDefaultLook) {
   std::vector<std::string> problems;
   const RenderSettings s = Read("{}", problems);
@@ -26,6 +45,7 @@
   EXPECT_FALSE(s.hasSky);
   EXPECT_FALSE(s.fog);
   EXPECT_TRUE(s.shadows);
+  ExpectSameSettings(s, RenderSettings());
 }
 
 TEST(RenderSettingsTest, ReadsEveryKey) {
@@ -65,6 +85,7 @@
   EXPECT_EQ(s.fogColor, glm::vec3(0.9f, 0.8f, 0.7f));
   s = Read(R"({"clearColor": [0.2, 0.3, 0.4], "fog": {"end": 40}})", problems);
   EXPECT_EQ(s.fogColor, glm::vec3(0.2f, 0.3f, 0.4f));
+  EXPECT_FLOAT_EQ(s.fogStart, RenderSettings().fogStart);
   EXPECT_FLOAT_EQ(s.fogEnd, 40.0f);
   EXPECT_TRUE(problems.empty());
 }
@@ -73,15 +94,24 @@
   struct Case {
     const char* text;
     const char* problem;
+    const char* without;  // the same text with the bad key left out
   };
   const Case cases[] = {
-      {R"({"ambient": "grey"})", "ambient: expected a colour"},
-      {R"({"ambient": [1, 2]})", "ambient: expected a colour"},
-      {R"({"sky": [0, 0, 1]})", "sky: expected an object"},
-      {R"({"sky": {"top": [0, 0, 1], "middle": [1, 1, 1]}})", "sky/middle: not a sky setting"},
-      {R"({"fog": {"start": "near"}})", "fog/start: expected a number"},
-      {R"({"fog": {"start": 50, "end": 20}})", "fog: end must be beyond start"},
-      {R"({"shadows": 3})", "shadows: expected an object"},
+      {R"({"ambient": "grey"})", "ambient: expected a colour", "{}"},
+      {R"({"ambient": [1, 2]})", "ambient: expected a colour", "{}"},
+      {R"({"clearColor": "grey"})", "clearColor: expected a colour", "{}"},
+      {R"({"sky": [0, 0, 1]})", "sky: expected an object", "{}"},
+      {R"({"sky": {"top": [0, 0, 1], "middle": [1, 1, 1]}})", "sky/middle: not a sky setting",
+       R"({"sky": {"top": [0, 0, 1]}})"},
+      {R"({"sky": {"top": "blue", "bottom": [0.9, 0.8, 0.7]}})", "sky/top: expected a colour",
+       R"({"sky": {"bottom": [0.9, 0.8, 0.7]}})"},
+      {R"({"fog": {"start": "near"}})", "fog/start: expected a number", R"({"fog": {}})"},
+      {R"({"fog": {"end": "far"}})", "fog/end: expected a number", R"({"fog": {}})"},
+      // Each number is good by itself, so there is no single bad key to leave out.
+      {R"({"fog": {"start": 50, "end": 20}})", "fog: end must be beyond start", nullptr},
+      {R"({"shadows": 3})", "shadows: expected an object", "{}"},
+      {R"({"shadows": {"distance": "far", "strength": 0.4}})",
+       "shadows/distance: expected a number", R"({"shadows": {"strength": 0.4}})"},
   };
   const RenderSettings defaults;
   for (const auto& c : cases) {
@@ -92,6 +122,12 @@
     ASSERT_EQ(problems.size(), 1u) << c.text;
     EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
     EXPECT_EQ(s.ambient, defaults.ambient) << c.text;
+    if (c.without != nullptr) {
+      SCOPED_TRACE(c.text);
+      std::vector<std::string> none;
+      ExpectSameSettings(s, Read(c.without, none));
+      EXPECT_TRUE(none.empty()) << c.without;
+    }
     // Where fog stays on, its range must still run forwards; 50 to 20 taken as written would fail
     // here.
     if (s.fog) {
@@ -100,10 +136,30 @@
   }
 }
 
+// The cases above hold one mistake each; here three stand among good keys.
+TEST(RenderSettingsTest, BadValuesDoNotStopTheReading) {
+  std::vector<std::string> problems;
+  const RenderSettings s = Read(R"({
+    "ambient": "grey",
+    "clearColor": [0.2, 0.3, 0.4],
+    "fog": {"start": "near", "end": 40},
+    "shadows": 3
+  })",
+                                problems);
+  EXPECT_EQ(problems.size(), 3u);
+  std::vector<std::string> none;
+  ExpectSameSettings(s, Read(R"({"clearColor": [0.2, 0.3, 0.4], "fog": {"end": 40}})", none));
+  EXPECT_TRUE(none.empty());
+}
+
 // "shadows" takes false as well as an object, though a number such as 3 is refused above.
 TEST(RenderSettingsTest, ShadowsCanBeSwitchedOff) {
   std::vector<std::string> problems;
-  EXPECT_FALSE(Read(R"({"shadows": false})", problems).shadows);
+  const RenderSettings s = Read(R"({"shadows": false})", problems);
+  EXPECT_FALSE(s.shadows);
+  RenderSettings expected;
+  expected.shadows = false;
+  ExpectSameSettings(s, expected);
   EXPECT_TRUE(problems.empty());
 }
 
